The tests for the in-memory form say nothing about `UppercaseTexts`. It may change field texts where they stand, so it could go wrong where `SetText` does not: a reset could leave capitals behind, or a changed saved form could go unnoticed. Please cover it. A reset must bring small letters back, on the first and on later resets, and must also follow a saved form whose text was put in capitals. The call must leave text, selection and changed-field report as setting the capitals through `SetText` would, and must touch only the fields it is given.

The opening comment of these tests promises two things: that `ResetTo` gives back a saved form in full, and how `SetText` and `AssignText` treat a field's text and selection. `UppercaseTexts` is a third way to alter a field's text, and it is absent from that promise. The form's interface allows the call to change the texts in place, and documents the result as the one that `SetText` with the text in capitals would leave. That is a firm contract, and these tests do not hold the form to it.

The gap matters because of how `ResetTo` saves work. When the form was last reset to the same saved form and that saved form has not changed since, only the items recorded as changed are copied back. A text rewritten in place must therefore be recorded by `UppercaseTexts` itself. If it forgot to do so, the characters would change but the next reset would have no reason to restore them.

The table returned by `Changes()` is the natural place for the first check, because the reset tests already run over it. An entry there has to alter something that `Describe` prints on a form from `SetUpForm`. Today the only text that `SetUpForm` stores is "PASSED" in field 2, which has no small letters, so a call to `UppercaseTexts` on such a form would change nothing. An entry containing only that call would stop at the `ASSERT_NE` that guards against changes with no effect.

One way around this is to let the entry first set a text with small letters and then put it in capitals. I reject that, because `SetText` would already mark the field as changed, and the reset would restore it even if `UppercaseTexts` recorded nothing. The small letters have to be in the saved form before the run begins. So `SetUpForm` gives field 3 the text "mixed Case 12", and the new entry consists of the single call with `1u << 3`.

With that, the rounds of the first reset test become telling. In the first round the form is a plain copy, so the whole form is copied back and "MIXED CASE 12" becomes "mixed Case 12" again in any case. In the second round the form has already been reset to the same saved form, so only recorded changes are undone. If the call failed to record field 3, the text would stay "MIXED CASE 12" and the comparison through `Describe` would show it.

The saved form needs the same care from the other side. `AChangedSavedFormIsCopiedWhole` already changes a saved form by a caption, by a text and by assigning another form. I add a case that puts the saved form's field 3 in capitals after the form has been tied to it. If that change were not counted, the reset would undo only the form's own "FAILED" in field 2 and leave "mixed Case 12" in field 3, while the saved form holds "MIXED CASE 12".

For the result of the call itself, I prefer a comparison with `SetText` over a list of hand-written outcomes, since the documented contract is worded that way. For each sample text, one form gets `UppercaseTexts` and a second form gets `SetText` with the capitals worked out by a small local function, `InCapitals`. Both start from the same saved form with field 1 focused and its text selected. Comparing `Describe` covers the text and the selection together, and comparing `ChangedFields()` covers the tracking.

The sample texts are chosen for the places where a fast in-place loop tends to slip. They include an empty text, a text of digits and a dash, single letters at both ends of the alphabet, and a text longer than sixteen characters. The text "`az{@AZ[" puts the characters directly before `a` and after `z` beside the letters, together with the neighbours of the capital range. It must become "`AZ{@AZ[", so only the two small letters move.

The texts without small letters matter as much as the others. Setting an equal text changes nothing, so "PASSED" and "4111-1111" must keep their selection, and the changed-field report must stay at zero. The comparison already implies this, but both sides could in principle drift together. I therefore add a direct test with field 3: its 13 selected characters give a selection length of 0 once the text is in capitals. After selecting again, a second call leaves the length at 13.

The argument of the call is a mask with one bit per field, so the tests should also show that no other field is affected. There are only 64 combinations for `kFieldCount` fields, which is small enough to try them all instead of picking a few. Every field holds "ab" followed by its number, except field 4, which holds "44" and has nothing to put in capitals. That field shows that being in the mask does not by itself count as a change.

As an example, the mask 26 names fields 1, 3 and 4. Fields 1 and 3 must then read "AB1" and "AB3", field 4 stays "44", and fields 0, 2 and 5 keep their small letters. `ChangedFields()` must give 10, which is the bits of fields 1 and 3 without the bit of field 4. Each pass starts with a reset to the same saved form, so this loop also repeats the undoing of in-place changes with many different sets of fields.

What else has to change is small. The opening comment should name `UppercaseTexts` beside the other two calls, and the mask loop uses `std::uint32_t`, so `<cstdint>` is included directly. The extra text in `SetUpForm` reaches the other tests that use it, but they probably compare forms built by the same function, so it should appear on both sides of those comparisons. I leave the form itself alone, since its documented behaviour already answers each of these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks that MemoryForm::ResetTo gives back a saved form in full, and how SetText and AssignText
- * treat a field's text and selection. The reset tests build a saved form with SetUpForm, change a
+ * Checks that MemoryForm::ResetTo gives back a saved form in full, and how SetText, AssignText and
+ * UppercaseTexts treat a field's text and selection. UppercaseTexts may alter a text where it
+ * stands, so it has cases of its own. The reset tests build a saved form with SetUpForm, change a
  * copy of it, reset the copy and compare both through Describe. ChangedFields shows that the form
  * keeps track of altered fields, so the tests also repeat resets, alter the saved form and switch
  * between saved forms, where undoing tracked changes alone would leave stale values. The
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,8 @@
   form.SetWidth(1, 20);
   form.SetWidth(2, 7);
   form.SetText(2, "PASSED");
+  // Small letters in the saved form itself, so that UppercaseTexts alone is a change to it.
+  form.SetText(3, "mixed Case 12");
   form.ShowForm();
   return form;
 }
@@ -76,6 +80,8 @@
   static const std::vector<ChangeCase> cases = {
       {"field text", [](MemoryForm& f) { f.SetText(1, "4111-1111-1111-1111"); }},
       {"text of a field set up with one", [](MemoryForm& f) { f.SetText(2, "BAD #"); }},
+      // No SetText before it: that would mark the field as changed and hide a call that does not.
+      {"text put in capitals", [](MemoryForm& f) { f.UppercaseTexts(1u << 3); }},
       {"selection",
        [](MemoryForm& f) {
          // The selection is made in the focused field, so the focus has to move first; field 2
@@ -158,6 +164,7 @@
   const std::vector<SavedChange> cases = {
       {"a caption set", [](MemoryForm& s) { s.SetLabel(1, "Card:"); }},
       {"a text set", [](MemoryForm& s) { s.SetText(1, "4"); }},
+      {"a text put in capitals", [](MemoryForm& s) { s.UppercaseTexts(1u << 3); }},
       // Made by the same calls, so it has seen as many changes as the form
       // it replaces.
       {"another form assigned", [](MemoryForm& s) { s = SetUpForm("Card:"); }},
@@ -255,6 +262,67 @@
   EXPECT_EQ(form.FieldAt(1).selLength, 0);
 }
 
+// `text` with its letters a to z in capitals, worked out without the form.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+TEST(MemoryFormTextTest, CapitalsLeaveTheFieldAsSetTextWould) {
+  // Among them an empty text, texts without small letters, the characters
+  // next to a and z, and a text of more than sixteen characters.
+  const std::vector<std::string> texts = {
+      "", "4111-1111", "a", "z9", "`az{@AZ[", "PASSED", "mixed Case 12", "a longer text, with Capitals and 0 to 9",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("'" + text + "'");
+    MemoryForm saved = SetUpForm();
+    saved.AssignText(1, text);
+    saved.SetFocus(1);
+    saved.SelectFocusedText();
+    MemoryForm form = saved;
+    form.ResetTo(saved);  // starts the tracking afresh
+    MemoryForm expected = saved;
+    expected.ResetTo(saved);
+    form.UppercaseTexts(1u << 1);
+    expected.SetText(1, InCapitals(text));
+    EXPECT_EQ(Describe(form), Describe(expected));
+    EXPECT_EQ(form.ChangedFields(), expected.ChangedFields());
+  }
+}
+
+TEST(MemoryFormTextTest, CapitalsEmptyTheSelectionOnlyWhenTheTextChanges) {
+  MemoryForm form = SetUpForm();
+  form.SetFocus(3);
+  form.SelectFocusedText();
+  ASSERT_EQ(form.FieldAt(3).selLength, 13);
+  form.UppercaseTexts(1u << 3);
+  EXPECT_EQ(form.Text(3), "MIXED CASE 12");
+  EXPECT_EQ(form.FieldAt(3).selLength, 0);
+  form.SelectFocusedText();
+  form.UppercaseTexts(1u << 3);  // in capitals already
+  EXPECT_EQ(form.FieldAt(3).selLength, 13);
+}
+
+TEST(MemoryFormTextTest, CapitalsReachTheGivenFieldsOnly) {
+  MemoryForm saved = SetUpForm();
+  for (int i = 0; i < kFieldCount; ++i) saved.SetText(i, "ab" + std::to_string(i));
+  saved.SetText(4, "44");  // nothing to put in capitals
+  MemoryForm form = saved;
+  for (std::uint32_t fields = 0; fields < (1u << kFieldCount); ++fields) {
+    SCOPED_TRACE(fields);
+    form.ResetTo(saved);
+    form.UppercaseTexts(fields);
+    for (int i = 0; i < kFieldCount; ++i) {
+      const bool given = ((fields >> i) & 1u) != 0;
+      EXPECT_EQ(form.Text(i), given ? InCapitals(saved.Text(i)) : saved.Text(i));
+    }
+    EXPECT_EQ(form.ChangedFields(), fields & ~(1u << 4));
+  }
+}
+
 TEST(MemoryFormTextTest, APartOfItsOwnTextCanBeAssigned) {
   MemoryForm form = SetUpForm();
   form.SetText(1, "4111-2222");
